Today ZXOPTIONS can only refuse multitexture combos wholesale, through "nomultitex". Let "nocombo0", "nocombo1" or "nocombo2" make ZXdx7IsComboValid answer false for that one combo, so a combo that a device accepts but draws wrongly can be ruled out without losing the others.

ZXdx7IsComboValid accepts combos 0 to 2, returns a verdict it already knows, and otherwise searches ZXOPTIONS for "nomultitex". That search does not look at n, so the word refuses whichever combo is asked about. Someone who suspects one combination on a particular device therefore has to give up the other two as well, and cannot tell which of the three causes the trouble.

I add one word per combo and test it beside "nomultitex". The words sit in a small table indexed by n, which is safe because the range check at the top has already returned for anything outside 0 to 2. Two lookups in the same variable would repeat the getenv and null handling, so I move both into a helper, optionGiven. Changing "nomultitex" to spare some combo would be the other route, but it would alter what existing settings do, so that word keeps refusing all three. The check belongs here and not in the code that selects a combo, because this function is where the question of usability is answered; callers probably choose their drawing path from it, which still has to be checked.

With ZXOPTIONS set to "nocombo1" and no verdict stored yet, n = 1 currently gets past the option check as if nothing had been set. With the new check it stores ZXcomboInvalid and returns false, while n = 0 and n = 2 continue as before. With "nomultitex", each of the three values still gives false, and an unset variable still refuses nothing.

A refusal is stored like the existing one, so changing the variable later has no effect on a verdict already held. Matching remains a plain substring search, so the words can stand in any order with any separator. A test should clear the verdicts, set "nocombo1", and expect false for combo 1 while the other two get the same answers as without the option. It should also repeat the "nomultitex" case for all three.

@@ -22,6 +22,16 @@
 ZXdx7RenderState& wanted() { return ZXdx7.wanted; }
 
 bool debugView() { return ZXrenderGetDebugView() != ZXdebugViewNormal; }
+
+// The words of ZXOPTIONS that rule out a single combo, by combo number.
+constexpr const char* kComboOffWords[3] = {"nocombo0", "nocombo1", "nocombo2"};
+
+// Whether the environment variable ZXOPTIONS contains the word. It is a plain substring search, so
+// the words may stand in any order and with any separator.
+bool optionGiven(const char* word) {
+  const char* options = std::getenv("ZXOPTIONS");
+  return options != nullptr && std::strstr(options, word) != nullptr;
+}
 
 // The setters write the wanted state through this, so dirty is raised only by a real change and
 // setting the same value again causes no new apply.
@@ -382,8 +392,9 @@
   if (n < 0 || n > 2) return false;
   u8& verdict = ZXdx7.comboVerdict[n];
   if (verdict != ZXcomboUnknown) return verdict == ZXcomboValid;
-  const char* options = std::getenv("ZXOPTIONS");
-  if (options && std::strstr(options, "nomultitex")) {
+  // "nomultitex" rules out all three combos, the word of a combo that one alone: for a device that
+  // accepts a combo but draws it wrongly. The refusal is kept like a verdict of the device.
+  if (optionGiven("nomultitex") || optionGiven(kComboOffWords[n])) {
     verdict = ZXcomboInvalid;
     return false;
   }
